kalvorant-info does its slow steps strictly one after another. It decodes the pictures beside the scene, writes the report, and then draws the demo's first frame just to decide on the small-scene hint. For a scene with faces and textured materials, the user waits for the decoding and the drawing in full, although neither needs the other. The decoded pictures also stay in memory while the report is written, and only their reports are used. Let the two steps overlap for such scenes, using a second thread where one is available, and free the pictures early. Report text, warnings, their order and exit status must stay as they are.

Today describe runs three expensive steps in sequence once the scene is loaded. load_scene_textures reads and decodes the pictures, write_scene_json or write_scene_summary produces the report, and first_demo_frame_coverage draws a whole 512 by 384 frame so that covers_too_little can decide whether to print the hint. If D, W and F are the times of decoding, writing and drawing, the run costs D + W + F after the load.

The report cannot start before the decoding ends, because both writers take the texture reports as an argument. The frame is different: it uses the meshes, and the decoding uses the materials. The one thing that ties the frame to the end of the run is a side effect. first_demo_frame_coverage turns every mesh matrix into the identity and spins it one step, so the present code draws only after the report has described the matrices the file gave.

That side effect is cheap to undo. A Matrix4 is 16 floats, so saving one per mesh costs 64 bytes each, and copying them back afterwards costs next to nothing beside a frame. With the matrices restored, the frame can be drawn before the report, at the same time as the pictures are decoded, and the cost becomes the larger of D and F, plus W. The restore has to happen on the failure path too, because the function may have reset the matrices before it finds that it cannot allocate its buffers. The copy back therefore does not depend on the returned value. The header names the matrices as what the preparation changes, and I rely on that. It is worth checking once that nothing else in the scene is touched.

The obvious alternative is to draw the frame on a copy of the scene while the report is being written. That needs a second copy of all vertices and faces, and for the large scenes where time matters this is exactly the memory I do not want to spend. Splitting the decoding itself over several threads is tempting as well, but load_scene_textures bounds the pictures of a scene together and refuses those past the bound in material order. Separate calls on parts of the material list would each have their own bound and could report different results.

The two concurrent steps must not share data that one of them writes. load_scene_textures takes a whole Scene, so handing it the real one while the matrices change would be safe only as long as it never reads a mesh. I give it a Scene that holds just the material records and their count instead. Material records are small, the indices in the reports stay valid because the order is kept, and the separation no longer depends on how the texture code is written. The renderer keeps nothing process-wide according to its header, so drawing beside the decoding is fine on that side.

std::async fits better than a bare std::thread here. An exception in the worker, std::bad_alloc in particular, is stored and thrown again by get() on the calling thread, so running out of memory while decoding still ends as a failure of describe, as its comment promises. The future from an asynchronous launch also waits in its destructor. If drawing throws, the worker is finished before the material copy it refers to goes away, provided that copy is declared before the future.

Starting a thread can fail, and a tool that works today must not stop working for that reason. When std::async throws std::system_error, I fall back to a deferred launch, and the pictures are then loaded inside get(), on the calling thread. The same deferred launch serves the scenes with nothing to overlap. A scene without faces draws no frame, and a scene whose materials name no picture has nothing to decode, so neither starts a thread.

The worker returns only the reports vector. The SceneTextures temporary dies inside the lambda, and its decoded pictures go with it. At present the textures local lives until describe returns, so up to kMaxSceneTextureBytes, which is 512 MiB, can remain allocated during the report and the frame. The highest point during decoding itself does not move, but the report no longer runs with those pictures resident.

Take a scene with one small mesh and a material that names CRATE.PNG, whose first frame lights 4 pixels. The present code decodes the picture, writes the report, draws the frame, finds 4 below 1% of 196608 pixels and prints the hint. The new code decodes and draws together, keeps covered at 4 and too_small at true, writes the same report from the restored matrices, and then prints the same hint. For a scene without faces, both versions print the empty-scene warning, write the report and draw nothing.

The order of messages needs care because the decision now precedes the report. The hint is still printed after the sink.failed check, so a run that cannot write its output reports only that failure, as it does now. The price is that such a run has already drawn its frame for nothing, and that a scene without pictures starts its report after the frame instead of before it. The total for that scene does not grow by more than the matrix copies, so I prefer one order for every scene to two code paths.

A test should pin the output first. For a scene with local axes in its meshes, the --json text must show the matrices from the file and not the spun identity, since a missing restore would show up there. It should also cover a material with a found picture and one with a missing picture, and compare the texture entries and their order.

Beyond that, I want one case where the scene is a speck and the hint appears once on standard error, and one where writing fails and no hint follows. Running the textured case under a thread sanitizer would confirm that the material copy really separates the two steps.

@@ -9,13 +9,16 @@
 #include "tools/scene_json.h"
 #include "tools/scene_summary.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,33 +63,84 @@
     return 2;
 }
 
+using TextureReports = std::vector<TextureReport>;
+
+// A scene with nothing but the materials of scene: what loading the pictures needs, apart from
+// the meshes, whose matrices the demo's frame changes at the same time.
+Scene materials_of(const Scene& scene) {
+    Scene result;
+    result.material_count = scene.material_count;
+    result.materials = scene.materials;
+    return result;
+}
+
+// True when some material names a picture, so that there may be files to read and decode.
+bool names_pictures(const Scene& scene) {
+    return std::any_of(scene.materials.begin(), scene.materials.end(),
+                       [](const Material& material) { return !material.texture.empty(); });
+}
+
+// Loads the pictures beside the file and keeps only their reports: the pictures themselves are
+// freed as soon as they are described. With overlap the work starts at once on another thread;
+// without it, or when no thread can be had, it is done when the reports are asked for. Running
+// out of memory shows there too. materials and path must outlive the future.
+std::future<TextureReports> start_texture_reports(const Scene& materials, const std::string& path,
+                                                  bool overlap) {
+    const auto load = [&materials, &path] { return load_scene_textures(materials, path).reports; };
+    if (overlap) {
+        try {
+            return std::async(std::launch::async, load);
+        } catch (const std::system_error&) {
+            // No thread: the deferred load below gives the same reports, only later.
+        }
+    }
+    return std::async(std::launch::deferred, load);
+}
+
+// True when the demo's first frame could be drawn and shows too little of the scene; covered is
+// then its pixel count. Drawing replaces every mesh matrix, so the file's are put back after it
+// and the scene can still be described.
+bool first_frame_too_small(Scene& scene, int64_t& covered) {
+    std::vector<Matrix4> matrices;
+    matrices.reserve(scene.meshes.size());
+    for (const MeshObject& mesh : scene.meshes) matrices.push_back(mesh.matrix);
+    const bool drawn = first_demo_frame_coverage(scene, covered);
+    for (size_t i = 0; i < matrices.size(); ++i) scene.meshes[i].matrix = matrices[i];
+    return drawn && covers_too_little(covered, kWidth, kHeight);
+}
+
 // Everything after the arguments are read. The report is written as it is made, so its size
 // does not count against memory; anything else that runs out of memory ends here as a failure.
 int describe(const std::string& path, bool json, const double* key_frame, bool key_frame_start) {
     std::string error;
     std::unique_ptr<Scene> scene = load_scene(path, error);
     if (!scene) return failure(quoted_text(path) + ": " + error + not_3ds_hint(path));
-    if (!scene_has_faces(*scene))
+    const bool has_faces = scene_has_faces(*scene);
+    if (!has_faces)
         std::fprintf(stderr, "kalvorant-info: %s\n", empty_scene_warning(path).c_str());
     // The pictures beside the file: whether each is found and its size are part of the report.
-    const SceneTextures textures = load_scene_textures(*scene, path);
+    // They are decoded while this thread draws the demo's first frame for the hint at the end.
+    const Scene materials = materials_of(*scene);
+    std::future<TextureReports> loading =
+        start_texture_reports(materials, path, has_faces && names_pictures(materials));
+    int64_t covered = 0;
+    const bool too_small = has_faces && first_frame_too_small(*scene, covered);
+    const TextureReports reports = loading.get();
     const double start = scene->keyframe_start;
     if (key_frame_start) key_frame = &start;
     TextSink sink;
     sink.stream = stdout;
     if (json) {
-        write_scene_json(sink, *scene, &textures.reports, key_frame);
+        write_scene_json(sink, *scene, &reports, key_frame);
     } else {
         sink.pending = "scene: " + quoted_text(path) + "\n";
-        write_scene_summary(sink, *scene, &textures.reports, key_frame);
+        write_scene_summary(sink, *scene, &reports, key_frame);
     }
     if (sink.failed) return write_failure(sink.error_number);
-    // Described as the file gave it, the scene may now be drawn: a scene made at another scale
-    // than the demo's is a speck in the demo's first frame, and the render tool's fit view
-    // frames it. A frame that cannot be allocated just leaves the hint out.
-    int64_t covered = 0;
-    if (scene_has_faces(*scene) && first_demo_frame_coverage(*scene, covered) &&
-        covers_too_little(covered, kWidth, kHeight))
+    // A scene made at another scale than the demo's is a speck in the demo's first frame, and
+    // the render tool's fit view frames it. The hint follows a report that was written; a frame
+    // that could not be allocated just leaves it out.
+    if (too_small)
         std::fprintf(stderr, "kalvorant-info: warning: %s\n", small_scene_hint(covered).c_str());
     return 0;
 }
